The routine scheduler tests exercise routines almost entirely one at a time. They do not cover a resumed routine that starts many others, stops another routine due in the same frame, or stops all of its behaviour's routines, itself included. The stale handle is stopped when nothing is running, so that check could only catch a crash, and stopping everything is never checked against a second behaviour. Nothing shows that an ended or refused routine releases what its body holds. Please cover these cases without weakening the existing checks, because mistakes here would hit gameplay code silently.

The scheduler resumes routines in a pass over its own list, and a routine body is free to call StartRoutine, StopRoutine or StopAllRoutines while that pass is under way. The most these tests do in that direction is StopsItself, where a body stops its own handle and then runs on to its next co_await. The harder situations are the ones where a body changes the fate of another entry, because then the list changes underneath the loop that is walking it.

The stale handle check is the weakest of the present lines. By the time `w.StopRoutine(handle)` runs, the preceding expectation has already established that `Count()` is 0. The call has nothing to stop and nothing is asserted afterwards, so it can only fail by crashing. What matters to a caller is that an old handle does not hit a routine that came later, and that needs a live routine at the moment of the call.

With values: the first routine in that test takes id 1 and StopsItself takes id 2, since the scheduler counts ids up from 1. Today the stale stop with id 1 meets an empty scheduler and proves nothing. I start Run again first, which takes id 3, then stop id 1, and expect the new routine to be still running and to write its three log entries within ten steps. If ids were ever reused, the log would stay at one entry and the check would fail.

Starting routines from inside a resumed body deserves its own case because the scheduler keeps its entries in a `std::vector`. One parent that starts 64 children almost certainly forces that vector to grow while the parent's own entry is being resumed. A reference or iterator held across the resume would then dangle. A single child would be a weaker check, since spare capacity could hide the mistake.

The timing in that case follows from the waits. The parent is started before any frame, so the first step resumes it and the 64 children run to their first wait inside their StartRoutine calls. `childrenBegun` is then 64 and `childrenResumed` is 0, and the count is 65 because the parent is waiting again. The second step resumes them all, so `childrenResumed` becomes 64, the parent writes "parent-end" and the count drops to 0.

For one routine stopping another in the same frame, I avoid relying on the order in which the pass visits routines, because the headers do not promise one. Two routines each stop the other and both fall due in the first step. Whichever resumes first logs "stopped-other" and ends the second before it can run. The log must hold exactly one entry in either order, whereas a pass that ignored the stop would leave two.

That symmetry needs each body to know a handle that does not exist yet when the first routine starts. StopsOther therefore takes its handle by reference and reads it only after its wait, once both variables have been assigned. Passing by value would give the first routine an empty handle, and the test would then depend on the order after all. The two handles are locals of the test and stay in scope during the step that reads them.

StopAllRoutines from inside a body combines the two previous cases, since it ends the caller and its siblings at once. I start StopsAll twice on one behaviour, so that again only one of them may log. The entry is written after the stop call, which also pins down that the calling body continues to its next co_await, just as a body that stops its own handle does. The "must not run" line after that wait must stay out of the log over the following ten steps.

In the same case a second behaviour has Run in progress, and it has to come through untouched with its three entries. The delayed-call test has the matching gap: it calls `w.StopAllRoutines()` and checks that `calls` stays at 1, which would also hold if the call wiped out every routine in the world. Adding a delayed call on another behaviour there closes the gap, since `otherCalls` must reach 1 while `calls` does not move.

The remaining concern is memory. Routine suspends at its end, so a coroutine frame is not freed by running to completion; something has to destroy it explicitly. If that were missed, the logs would look perfect and the count could still be 0, yet anything the body owned would leak. For game code that captures shared assets, such a leak would be hard to trace back to the scheduler.

A `shared_ptr` passed by value to the body makes this observable, because the parameter is stored in the coroutine frame. While the routine is suspended, `use_count()` is 2: one for the test's own pointer and one for the frame. Once the frame is destroyed it is 1. I prefer this to a custom type with a counting destructor, which would need its own copy and move handling to count correctly, and it only requires including `<memory>`.

I check the release for each way a routine can end in that test: running to its end, being stopped from outside, stopping itself and losing its owner. Holds also increments the pointed-to value after its first wait, which tells me which bodies really resumed. It is 1 after the routine that finishes, stays 1 after the outside stop, becomes 2 with the self-stop and remains 2 when the owner is destroyed. Without those values, a body that never resumed could pass as a correct release.

I read the use count after a step rather than straight after the stop call. The scheduler promises to destroy the frame of a self-stopped routine once it suspends, but it does not say how promptly an outside stop frees one. Demanding immediate release would pin an implementation detail that callers have no reason to rely on. The refused start is different, because the scheduler never takes that routine over: on an inactive object the Routine value itself is destroyed with the call, so `use_count()` should be back at 1 at once.

The new bodies belong in Waiter, because they share its `log` and `handle` and several tests use that type already. The existing expectations all stay as they are, including the inactive object's empty log. I leave one thing unasserted: what happens when a behaviour is given the handle of another behaviour's routine. The Behaviour header calls a foreign handle harmless, but the scheduler's Stop takes no owner, so "foreign" may only mean a handle it does not know, and that should be settled before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/core/Time.h"
 #include "support/SceneHarness.h"
@@ -38,6 +39,41 @@
     StopRoutine(handle);
     co_await NextFrame();
     log.push_back("must not run");
+  }
+  int childrenBegun = 0;
+  int childrenResumed = 0;
+  Routine Child() {
+    ++childrenBegun;
+    co_await NextFrame();
+    ++childrenResumed;
+  }
+  Routine StartsChildren(int count) {
+    co_await NextFrame();
+    for (int i = 0; i < count; ++i) StartRoutine(Child());
+    co_await NextFrame();
+    log.push_back("parent-end");
+  }
+  // By reference, because the other routine may start after this one: `other` is read only after
+  // the wait.
+  Routine StopsOther(const RoutineHandle& other) {
+    co_await NextFrame();
+    log.push_back("stopped-other");
+    StopRoutine(other);
+  }
+  Routine StopsAll() {
+    co_await NextFrame();
+    StopAllRoutines();
+    log.push_back("stopped-all");  // as in StopsItself, the body runs on to the next co_await
+    co_await NextFrame();
+    log.push_back("must not run");
+  }
+  // The coroutine frame keeps its own copy of `token`, so the use count tells whether the frame
+  // still exists.
+  Routine Holds(std::shared_ptr<int> token, bool stopsItself) {
+    co_await NextFrame();
+    ++*token;
+    if (stopsItself) StopRoutine(handle);
+    co_await NextFrame();
   }
 };
 
@@ -87,7 +123,78 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"self-stop"}));
   // A stopped routine has to leave the scheduler, not merely stay suspended in it.
   EXPECT_EQ(h.world().Routines().Count(), 0u);
-  w.StopRoutine(handle);  // stale handle: harmless
+  // Stale handle: harmless, also to a routine started since.
+  w.log.clear();
+  w.handle = w.StartRoutine(w.Run());
+  w.StopRoutine(handle);
+  EXPECT_TRUE(w.IsRoutineRunning(w.handle));
+  h.Step(10);
+  EXPECT_EQ(w.log.size(), 3u);
+}
+
+TEST(RoutineScheduler, RoutinesStartedByARoutineResumeInTheNextFrame) {
+  SceneHarness h(kFrame);
+  auto& w = h.MakeWith<Waiter>("w");
+  // So many that the scheduler's list has to grow while it is resuming the parent.
+  w.StartRoutine(w.StartsChildren(64));
+  h.Step();
+  EXPECT_EQ(w.childrenBegun, 64);
+  EXPECT_EQ(w.childrenResumed, 0);
+  EXPECT_EQ(h.world().Routines().Count(), 65u);
+  h.Step();
+  EXPECT_EQ(w.childrenResumed, 64);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"parent-end"}));
+  EXPECT_EQ(h.world().Routines().Count(), 0u);
+}
+
+TEST(RoutineScheduler, RoutineStoppedByAnotherDoesNotRunInTheSameFrame) {
+  SceneHarness h(kFrame);
+  auto& w = h.MakeWith<Waiter>("w");
+  // Both fall due in the same frame and each stops the other, so whichever comes first, only one
+  // may run.
+  RoutineHandle first, second;
+  first = w.StartRoutine(w.StopsOther(second));
+  second = w.StartRoutine(w.StopsOther(first));
+  h.Step();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"stopped-other"}));
+  EXPECT_EQ(h.world().Routines().Count(), 0u);
+}
+
+TEST(RoutineScheduler, StopAllFromInsideEndsOnlyTheOwnersRoutines) {
+  SceneHarness h(kFrame);
+  auto& w = h.MakeWith<Waiter>("w");
+  auto& other = h.MakeWith<Waiter>("other");
+  w.StartRoutine(w.StopsAll());
+  w.StartRoutine(w.StopsAll());
+  other.StartRoutine(other.Run());
+  h.Step(11);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"stopped-all"}));
+  EXPECT_EQ(other.log.size(), 3u);
+  EXPECT_EQ(h.world().Routines().Count(), 0u);
+}
+
+TEST(RoutineScheduler, EndedRoutinesReleaseWhatTheirBodiesHold) {
+  SceneHarness h(kFrame);
+  auto& w = h.MakeWith<Waiter>("w");
+  auto token = std::make_shared<int>(0);  // counts the bodies that got past their first wait
+  w.StartRoutine(w.Holds(token, false));
+  EXPECT_EQ(token.use_count(), 2);
+  h.Step(2);
+  EXPECT_EQ(token.use_count(), 1) << "ran to its end";
+  EXPECT_EQ(*token, 1);
+  w.StopRoutine(w.StartRoutine(w.Holds(token, false)));
+  h.Step();
+  EXPECT_EQ(token.use_count(), 1) << "stopped from outside";
+  EXPECT_EQ(*token, 1);
+  w.handle = w.StartRoutine(w.Holds(token, true));
+  h.Step();
+  EXPECT_EQ(token.use_count(), 1) << "stopped itself";
+  EXPECT_EQ(*token, 2);
+  w.StartRoutine(w.Holds(token, false));
+  h.world().Destroy(w);
+  h.Step();
+  EXPECT_EQ(token.use_count(), 1) << "owner destroyed";
+  EXPECT_EQ(*token, 2);
 }
 
 TEST(RoutineScheduler, RoutinesEndWithDeactivationAndDestruction) {
@@ -164,9 +271,13 @@
   EXPECT_EQ(calls, 1);
   // Would fire within the five steps below if StopAllRoutines did not cover delayed calls too.
   w.CallLater(0.1f, [&] { ++calls; });
+  auto& other = h.MakeWith<Waiter>("other");
+  int otherCalls = 0;
+  other.CallLater(0.1f, [&] { ++otherCalls; });
   w.StopAllRoutines();
   h.Step(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1) << "another behaviour's call is not affected";
 }
 
 TEST(RoutineScheduler, StartingOnAnInactiveObjectDoesNothing) {
@@ -177,6 +288,10 @@
   // the first wait.
   EXPECT_FALSE(w.StartRoutine(w.Run()));
   EXPECT_TRUE(w.log.empty());
+  // A refused routine is destroyed with the call, together with what it holds.
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(w.StartRoutine(w.Holds(token, false)));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
